Starting and stopping the socket layer does not hold up when calls overlap. Two threads in sock_init, or two in sock_shutdown, can both pass the running check and then work on the same worker threads. sock_shutdown also waits for the data thread before it even tells the listen thread to stop, so connections are still accepted for a layer that is going down. Overlapping calls should take turns, each returning once the layer is really up or down. Shutdown and process exit should tell both threads before waiting, and sock_listen_tcp should fail once stopping has begun.

The running check in sock_init and the one in sock_shutdown both read sk_running() and act on the answer without holding anything. The flag is atomic, so each read is sound by itself, but the check and the work that follows it are not one step. Two callers can read the same value and both go on.

In sock_shutdown the consequence follows directly from the lines. Say threads A and B call it while the layer runs. Both see sk_running() true and sk_current_worker null, and both enter sk_stop_worker for the data worker. Both can find thread.joinable() true, and both call join on the same std::thread. That is undefined behaviour; in practice one of them may throw or never return.

sock_init has the mirror image. With the layer down, A and B both find sk_running() false and both go on to start the data thread, which is what sock_init does according to its header. The second start probably assigns over a std::thread that is still joinable, and the standard library answers that with std::terminate. What I want is for A to get SK_OK and for B to get SK_ALREADY_INITIALISED, which is 2.

The second weakness is the order of stopping. sk_stop_worker sets stop, wakes the poller and joins, all for one worker, and sock_shutdown calls it first for data and then for listen. Until the data thread has ended, the listen thread has not been told anything. Suppose a data handler needs 30 ms to return and a connection arrives 29 ms into that wait. The listen thread still takes it and raises its events, and if that handler runs for 40 ms, the shutdown ends at about 69 ms. If the listen thread is told at the start, it is most likely gone by the time that connection arrives, and the wait is about the 30 ms of the data handler.

So I split stopping into asking and joining. sk_ask_to_stop stores the flag and wakes the poller if the thread was started; sk_join_worker waits if there is anything to wait for. Both workers are asked before either is joined. A connection that was accepted just before the listen thread sees the flag is no problem, because the sockets are closed only after both threads have ended, as the comment that follows the joins in sock_shutdown already says.

Asking early opens a hole that the present order happens to avoid. A data handler that is still running may call sock_listen_tcp and so start the listen thread for the first time. Today the data thread is joined before listen.thread is looked at, so such a thread is found and stopped. If I asked the listen worker only when it is joinable, a thread started a moment later would never see a stop, and the join would wait for ever.

For that reason the stop flag is set on the listen worker whether or not it has been started, and it is set under listen_lock. sk_start_listen_thread is called with that lock held, so the two cannot interleave: either the thread was started before and is woken, or the start comes later and finds stop set. In the second case it returns false. The TCP code already treats false as a failure to listen, and the header documents SK_NO_MEMORY for a listen thread that cannot be started, so no caller has to learn a new result.

I put the stop check ahead of the joinable() check in sk_start_listen_thread on purpose. With the joinable() check first, a listener opened during the stop would still be reported as started, although its thread is about to end, and the call would read the std::thread object while another thread may be joining it. The cost is a visible change: such a call gets SK_NO_MEMORY where it could get SK_OK with a record that is never serviced. I think the failure is the more honest answer.

The flag now stays set on a listen worker that never ran, so a later start has to take it back. sk_reset_worker sets stop to 0, which covers this as long as sock_init resets both workers before the layer counts as running, something I should confirm. I give that function a comment, because clearing the flag now matters even for a worker without a thread.

For the overlapping calls I use one std::mutex, held through the whole of sock_init and the whole of sock_shutdown. Turning the flag into a compare-and-exchange would pick one winner, but the loser would return while the layer is only half up or half down. With the mutex, the second sock_shutdown returns when the first has finished. A sock_init that meets a shutdown in progress waits and then starts the layer afresh, instead of reporting an already initialised layer that disappears a moment later. Borrowing data_lock is no alternative, because a handler that needs it could then never finish while the shutdown waits for its thread.

The new mutex must never be awaited on a worker, since its holder may be joining that very worker. sock_shutdown already returns at once when sk_current_worker is set; I keep that check and move it ahead of the lock. sock_init needs the same care. A handler runs only while the layer does, probably until after the joins, so it can be told SK_ALREADY_INITIALISED straight away, which is what it would get today.

The destructor of SocketLayerState needs the two-step stop as well, because a process that ends without sock_shutdown goes through the same sequence of one worker after the other. It must not take the new mutex, though: exit() called in a handler runs it on a worker, possibly while a sock_shutdown holds the mutex and waits for that worker. Taking listen_lock there is fine. It is recursive, so a listen handler that already holds it gets through, and a data handler takes it in the permitted order, after data_lock. The worker that runs the destructor is still detached rather than joined.

I looked for new waits that the listen_lock step could bring. If the listen thread holds the lock during a handler, the shutdown now waits at the lock instead of at the join, for the same handler, and the data thread has been asked before that. The lock is released before the joins, so a data handler that needs it can finish.

Tests should release two threads together into sock_init and expect exactly one SK_OK and one SK_ALREADY_INITIALISED, then do the same with sock_shutdown and expect both to return with the layer down. A third case lets a data handler pause until a shutdown is under way and then call sock_listen_tcp; it should get SK_NO_MEMORY, which is 8, and the shutdown should return. The last case starts the layer again after that and opens a listener successfully, which pins down that the stop flag is cleared. sock_init and sock_shutdown called from a handler should keep returning at once.

@@ -3,6 +3,7 @@
 #include "sockets/sock_platform.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <tuple>
 
@@ -25,16 +26,43 @@
     body();
 }
 
-// Stops a worker that was started and waits for it to end.
-void sk_stop_worker(SkWorker *worker)
-{
-    if (!worker->thread.joinable())
-        return;
+// Held through sock_init and through sock_shutdown, so that calls from
+// several threads take turns: two starts would assign over a running thread,
+// two stops would join one twice. Never taken on a worker, since the
+// sock_shutdown that holds it may be waiting for that worker to end.
+std::mutex sk_lifecycle_lock;
+
+// Asks one worker to stop, without waiting for it. The flag is set on a
+// worker that was not started, too.
+void sk_ask_to_stop(SkWorker *worker)
+{
     worker->stop.store(1);
-    sk_poller_wake(worker->poller);
-    worker->thread.join();
-}
-
+    if (worker->thread.joinable())
+        sk_poller_wake(worker->poller);
+}
+
+// Asks both workers to stop, before either is waited for: they end side by
+// side, and the listen thread does not go on accepting connections while the
+// data thread winds down. The listen worker is asked under its lock: a
+// handler still running may open the first listening record just now, and
+// sk_start_listen_thread then either has started the thread, which is woken
+// here, or finds the flag and starts none.
+void sk_ask_workers_to_stop(SocketLayerState *state)
+{
+    sk_ask_to_stop(&state->data);
+    std::lock_guard lock(state->listen_lock);
+    sk_ask_to_stop(&state->listen);
+}
+
+// Waits for a worker that was asked to stop, if it was ever started.
+void sk_join_worker(SkWorker *worker)
+{
+    if (worker->thread.joinable())
+        worker->thread.join();
+}
+
+// Makes a worker ready for a start. This also takes back the stop that the
+// last sock_shutdown left set, even on a listen worker that never ran.
 void sk_reset_worker(SkWorker *worker)
 {
     worker->poller = nullptr;
@@ -80,10 +108,14 @@
 }
 
 // Most programs never listen, and a thread and its poller cost start-up
-// time: the listen thread starts with the first listening record.
+// time: the listen thread starts with the first listening record. Once the
+// layer has been asked to stop, the answer is false even if the thread still
+// runs: it is about to end, and may be being joined already.
 bool sk_start_listen_thread()
 {
     SkWorker *listen = &sock_state.listen;
+    if (listen->stop.load() != 0)
+        return false;
     if (listen->thread.joinable())
         return true;
     if (listen->poller == nullptr)
@@ -100,19 +132,28 @@
 
 SocketLayerState::~SocketLayerState()
 {
+    // Without sk_lifecycle_lock: exit() from a handler runs this on a worker,
+    // and a sock_shutdown that holds the lock may be waiting for that worker.
+    sk_ask_workers_to_stop(this);
     for (SkWorker *worker : {&data, &listen}) {
-        if (!worker->thread.joinable())
-            continue;
-        // exit() from a handler runs this on a worker, which cannot join itself.
+        // For the same reason the worker may be this thread, which cannot
+        // join itself.
         if (worker->thread.get_id() == std::this_thread::get_id())
             worker->thread.detach();
         else
-            sk_stop_worker(worker);
+            sk_join_worker(worker);
     }
 }
 
 extern "C" int32_t sock_init(const SocketInit *init)
 {
+    // A handler runs only while the layer does, and its thread must not wait
+    // for the lock.
+    if (sk_current_worker != nullptr)
+        return SK_ALREADY_INITIALISED;
+    // A start that meets a sock_shutdown under way waits for its end, and
+    // then starts the layer afresh.
+    std::lock_guard lifecycle(sk_lifecycle_lock);
     if (sk_running())
         return SK_ALREADY_INITIALISED;
     if (init == nullptr || init->buffer_provider == nullptr)
@@ -151,10 +192,15 @@
 extern "C" void sock_shutdown(void)
 {
     // From a handler it would wait for the very thread it runs on.
-    if (!sk_running() || sk_current_worker != nullptr)
+    if (sk_current_worker != nullptr)
         return;
-    sk_stop_worker(&sock_state.data);
-    sk_stop_worker(&sock_state.listen);
+    // A call that overlaps another one returns once the layer is down.
+    std::lock_guard lifecycle(sk_lifecycle_lock);
+    if (!sk_running())
+        return;
+    sk_ask_workers_to_stop(&sock_state);
+    sk_join_worker(&sock_state.data);
+    sk_join_worker(&sock_state.listen);
 
     // Both threads have ended; the locks only keep out a caller that broke
     // the rule and is still inside the layer. No handler is called. Closing
